Every video in an AnimSet is equally likely to be picked, and every pick is followed by the same SetDelay. A panel author therefore cannot make a blink common and a yawn rare, or let one clip be followed by a shorter pause. An entry should also be allowed to be a table with Video, an optional Weight from 1 to 1000 and an optional Delay in seconds. Such entries are ignored today; they should count as set entries, including for the rule that an empty set turns looping off. They must survive saving and cloning. Plain string entries must load, play and save as they do now.

The set is a plain list of names. `Load` walks the `AnimSet` table and keeps only the values for which `IsString` is true, and `Tick` then takes `random->Next() % AnimSet.size()` as the index. Each entry gets one share of the draws, and before each pick `delay.remaining` is rewound to `delay.duration`. Neither the likelihood of a video nor the pause after it can differ between entries.

The only workaround is to repeat a name. A list with "blink" three times and "yawn" once does make the blink more common, but it is clumsy to maintain, and it does nothing for the pause. The pause matters just as much for idle animation: a blink may be followed by another video almost at once, while a long yawn wants a rest after it.

The natural way to write this in a Lua panel is a table in place of the string, with `Video`, `Weight` and `Delay`. The present loop silently skips a table entry, so that form is free to take on a meaning. An option syntax inside the string, such as a suffix after the name, would need no new case in `Load`, but it would make authors learn a small language and could collide with a real file name. The table form also uses the same `script::Read...` functions as the rest of `Load`.

The harder question is where the options live. `AnimSet` is a public `std::vector<std::string>` in the header, and I want to keep that declaration as it is. A parallel list kept elsewhere could get out of step whenever someone changes `AnimSet` directly. So I keep the options inside the string itself: the name, a zero byte, then the weight and the pause as text. `PackEntry` and `UnpackEntry` are the only two functions that know this layout.

A zero byte is a safe separator because no file name can contain one. `UnpackEntry` is strict as well: unless a weight in range and a pause both parse after the zero byte, it treats the whole string as a plain name. An entry with weight 1 and no pause of its own is stored as the bare name, so it is indistinguishable from an entry that was written as a string.

Take the set `{{Video = "blink", Weight = 3, Delay = 0.5}, "yawn"}` with `SetDelay` 4. Under the present lines the table is skipped and `AnimSet` holds only "yawn". Any value from `Next()` modulo 1 is 0, so the widget always plays "yawn" and always rewinds to 4 seconds. With the new code the weights add up to 4. If `Next()` returns 5, then 5 % 4 is 1, which lies below the weight 3 of "blink", so "blink" plays and `delay.remaining` becomes 0.5. If `Next()` returns 7, then 7 % 4 is 3; taking off the 3 of "blink" leaves 0, so "yawn" plays and the remaining time is 4.

Sets of plain strings must give the same picks as before, because a test can seed its own generator and expect a particular entry. When every weight is 1 the sum equals the number of entries, and walking the shares lands on exactly the entry that the modulo used to index. For three entries and a draw of 7 the result is still entry 1. There is also still exactly one call to `Next()` per pick, so the sequence drawn from the shared generator does not shift.

I bring `Weight` into the range 1 to 1000. The lower bound means that every listed entry can be picked and that the sum is never zero, so the modulo is safe. The upper bound keeps the sum in a `uint32_t` far from overflow for any realistic set. A weight of 0 could have meant "never", but leaving the entry out says the same thing more clearly.

A missing or negative `Delay` falls back to the widget's own delay. A `Delay` of 0 is a real value and stays one: the counter counts as finished only below 0, so the next pick comes on the first tick with a positive `dt` after the video has finished. `SetDelay` 0 already behaves that way. If the chosen video cannot be acquired, the widget holds nothing and the pause of that entry starts running at once, just as the common delay does today.

In `Tick` I set only `delay.remaining` from the entry and leave `delay.duration` alone. `SaveTypeKeys` writes `delay.duration` as `SetDelay`, and `Clone` copies it, so changing it during a pick would leak one entry's pause into the saved panel. It also means that the wait before the first random pick is still the full `SetDelay`, because `Load` sets both fields and no entry has been picked yet. A clone likewise starts with the full common delay, even when the source is in the middle of a shorter pause.

The name passed to `Play` has to be the bare video name, not the stored string. `Play` builds the path from its argument and keeps that argument in `videoName_`, which `OnRestore`, `GetVideoName` and the `Video` key all rely on. Since `PickEntry` returns the entry already taken apart, `Tick` hands over `pick.video` and the packed form never gets into the path. `SetLooping(false)` after the pick stays, so weighted picks play once too.

One rule in `Load` becomes wider. An `AnimSet` table that adds no entries turns looping off, and a set made only of tables adds nothing at present, so it falls under that rule. Now those entries count, and the loaded `Looping` value, which defaults to on, is kept. This matches how string entries already behave: an author who wants the set to run after the first video has to write `Looping` as false. A table without a usable `Video` name still adds nothing, and so does a number, so `{1, 2}` keeps its present effect.

Saving needs its own form, because escaping and quoting the packed string would put the internal layout into the panel file. Plain entries keep the exact format string they have now. An entry with options is written as a table on one line at the same indent, with `Weight` always and `Delay` only when the entry has one. The saved text then reads back through the same branch of `Load`. `Clone` needs no new code, since copying `AnimSet` copies the options along with the names.

A test should pin the two draws worked out above with a generator whose output is known, checking both `GetVideoName()` and `delay.remaining` after each pick. It should also check that a set of strings still follows `Next() % size`, that `{1, 2}` and a table without `Video` add nothing, and that weights of 0 and 5000 act as 1 and 1000. A round trip through `SaveTypeKeys` and `Load` should give the same `AnimSet`, with plain names still written as quoted strings. For pauses with many digits the saved text keeps six significant digits, so the test should use a value such as 0.5.

@@ -5,8 +5,16 @@
  * waits out the delay and plays a random entry once. Render draws the video beneath the widget's
  * children. The held video belongs to the cache, so Play and the destructor give it back with
  * Release, and SaveTypeKeys writes the keys that Load reads.
+ *
+ * An entry of the set is a video name, or a table with options of its own:
+ *   AnimSet = { "yawn", {Video = "blink", Weight = 3, Delay = 0.5} }
+ * Weight (1..1000, default 1) is the entry's share of the random picks. Delay is the pause in
+ * seconds after that video; without it the widget's SetDelay applies.
  */
 #include "ui/ui_video_widget.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/random_gen.h"
 #include "script/script_runtime.h"
@@ -14,6 +22,94 @@
 #include "ui/ui_widget_clone.h"
 
 namespace ui {
+
+namespace {
+
+// One entry of AnimSet, taken apart.
+struct SetEntry {
+  std::string video;
+  int32_t weight = 1;
+  float pause = -1.0f;  // seconds after the video; below 0 the widget's delay applies
+
+  bool IsPlain() const { return weight == 1 && pause < 0.0f; }
+};
+
+// Keeps the sum of a set's weights far from overflow.
+constexpr int32_t kMaxWeight = 1000;
+
+// AnimSet holds strings: a plain entry is its video name, one with options is the name, a zero
+// byte (which no file name contains) and "weight pause".
+std::string PackEntry(const SetEntry& entry) {
+  if (entry.IsPlain()) return entry.video;
+  char options[48];
+  std::snprintf(options, sizeof(options), "%d %.9g", static_cast<int>(entry.weight),
+                static_cast<double>(entry.pause));
+  return entry.video + '\0' + options;
+}
+
+// A string without valid options is a plain name as a whole.
+SetEntry UnpackEntry(const std::string& packed) {
+  SetEntry entry;
+  entry.video = packed;
+  const size_t split = packed.find('\0');
+  if (split == std::string::npos) return entry;
+  int weight = 0;
+  float pause = 0.0f;
+  if (std::sscanf(packed.c_str() + split + 1, "%d %f", &weight, &pause) != 2) return entry;
+  if (weight < 1 || weight > kMaxWeight) return entry;
+  entry.video.resize(split);
+  entry.weight = weight;
+  entry.pause = pause;
+  return entry;
+}
+
+// Adds a string, or a table that names a video; any other value adds nothing.
+void AddSetEntry(const LuaPlus::LuaObject& value, std::vector<std::string>& set) {
+  if (value.IsString()) {
+    set.emplace_back(value.GetString(), value.GetStringLength());
+    return;
+  }
+  if (!value.IsTable()) return;
+  SetEntry entry;
+  entry.video = script::ReadString(value, "Video", std::string());
+  if (entry.video.empty()) return;
+  entry.weight = std::clamp<int32_t>(script::ReadInt(value, "Weight", 1), 1, kMaxWeight);
+  const float pause = script::ReadFloat(value, "Delay", -1.0f);
+  if (pause >= 0.0f) entry.pause = pause;
+  set.push_back(PackEntry(entry));
+}
+
+// The entry into whose share of the summed weights the draw falls. The set is not empty.
+SetEntry PickEntry(const std::vector<std::string>& set, uint32_t draw) {
+  std::vector<SetEntry> entries;
+  uint32_t total = 0;
+  for (const std::string& packed : set) {
+    entries.push_back(UnpackEntry(packed));
+    total += static_cast<uint32_t>(entries.back().weight);
+  }
+  uint32_t rest = draw % total;
+  for (const SetEntry& entry : entries) {
+    const uint32_t weight = static_cast<uint32_t>(entry.weight);
+    if (rest < weight) return entry;
+    rest -= weight;
+  }
+  return entries.back();
+}
+
+// One line in the form AddSetEntry reads.
+void WriteSetEntry(WriteLua& writer, const std::string& indent, const SetEntry& entry) {
+  const std::string video = WriteLua::Escape(entry.video);
+  if (entry.IsPlain()) {
+    writer.Printf("%s\"%s\",\n", indent.c_str(), video.c_str());
+    return;
+  }
+  writer.Printf("%s{Video = \"%s\", Weight = %d", indent.c_str(), video.c_str(),
+                static_cast<int>(entry.weight));
+  if (entry.pause >= 0.0f) writer.Printf(", Delay = %g", static_cast<double>(entry.pause));
+  writer.Printf("},\n");
+}
+
+}  // namespace
 
 
 UIVideoWidget::UIVideoWidget(UIWidget* parentWidget, const std::string& widgetName)
@@ -45,16 +141,15 @@
   if (set.IsTable()) {
     const size_t before = AnimSet.size();
     for (int i = 1; i <= set.GetLength(); ++i) {
-      const LuaPlus::LuaObject entry = set.RawGetByIndex(i);
-      if (entry.IsString()) AnimSet.emplace_back(entry.GetString(), entry.GetStringLength());
+      AddSetEntry(set.RawGetByIndex(i), AnimSet);
     }
-    // An AnimSet table that adds no string entries turns looping off; for example, {1, 2} adds
+    // An AnimSet table that adds no entries turns looping off; for example, {1, 2} adds
     // nothing. Entries are appended to any already held.
     if (AnimSet.size() == before) looping = false;
   }
   const float pause = script::ReadFloat(table, "SetDelay", 0.0f);
   // Both fields are set, so the first random pick waits the full delay after the first video
-  // finishes.
+  // finishes. An entry's own Delay counts only after that entry has been picked.
   delay.duration = pause;
   delay.remaining = pause;
   // SetLooping acts on the freshly acquired clip and does nothing when no video was acquired.
@@ -95,12 +190,13 @@
   if (AnimSet.empty()) return true;
   delay.Advance(dt);
   if (delay.IsFinished()) {
-    // The delay is rewound before each pick, so every random video is followed by another full
-    // delay.
-    delay.remaining = delay.duration;
-    // For example, a set of 3 entries and Next() returning 7 picks entry 1.
-    const size_t index = random->Next() % AnimSet.size();
-    Play(AnimSet[index]);
+    // For example, with 3 plain entries Next() returning 7 picks entry 1; with the weights 3, 1
+    // and 1 it gives 7 % 5 = 2, which is still in the share of entry 0.
+    const SetEntry pick = PickEntry(AnimSet, random->Next());
+    // Every random video is followed by its own pause, or by another full delay when it has
+    // none. The duration stays, as it is what SaveTypeKeys writes.
+    delay.remaining = pick.pause < 0.0f ? delay.duration : pick.pause;
+    Play(pick.video);
     // Random picks play once, whatever the loaded Looping flag was.
     SetLooping(false);
   }
@@ -125,8 +221,8 @@
 }
 
 UIWidget* UIVideoWidget::Clone() {
-  // The clone gets the set, the delay (with full remaining time) and the generator, but no video
-  // until Play is called on it.
+  // The clone gets the set with its entries' options, the delay (with full remaining time,
+  // whatever pause runs here) and the generator, but no video until Play is called on it.
   auto* copy = new UIVideoWidget(parent, NextCloneName());
   CopyWidgetBase(*this, *copy);
   copy->RenderAtPos = RenderAtPos;
@@ -139,7 +235,8 @@
 
 bool UIVideoWidget::SaveTypeKeys(WriteLua& writer) {
   // Video, Looping, SetDelay and AnimSet are written only while a video is held; RenderAtPos is
-  // always written. Set entries are escaped and quoted, one per line, at the writer's indent.
+  // always written. Set entries go one per line at the writer's indent: a plain one as its
+  // escaped and quoted name, one with options as a table.
   if (video_) {
     writer.WriteString("Video", videoName_);
     writer.WriteInt("Looping", video_->GetLooping() ? 1 : 0);
@@ -147,8 +244,8 @@
     if (!AnimSet.empty()) {
       writer.BeginTable("AnimSet");
       const std::string indent = writer.GetIndent();
-      for (const std::string& entry : AnimSet) {
-        writer.Printf("%s\"%s\",\n", indent.c_str(), WriteLua::Escape(entry).c_str());
+      for (const std::string& packed : AnimSet) {
+        WriteSetEntry(writer, indent, UnpackEntry(packed));
       }
       writer.EndTable(true);
     }
